The word dictionary promises that a look-up ignores case, but the test that checks every prefix of every stored word asks only in the spelling the table stores. A table look-up that became case-sensitive would still pass it. Please have the tests also ask for each of those prefixes with its ASCII letters in the opposite case, and expect the same entry. Since the dictionary remembers its answers, also check that a single dictionary, asked for a word in capitals, small letters and with a leading capital, answers alike, both for known words and for a missing one.

The prefix test builds a `MemoryWordDictionary` from the table's own rows and compares it with a `TableWordDictionary` on each prefix. Each prefix comes straight from `row.word.substr(0, n)`, so it always has the case the row was stored with. The `WordDictionary` interface says that `Locate` finds the first entry whose word begins with the prefix, ignoring case, and this loop leaves that half of the promise unchecked.

Suppose a row holds "or". Today the loop asks the table for "o" and then "or", and compares each answer with the model's answer to the same text. If the engine's comparison became case-sensitive, both look-ups would probably still succeed, because the letters match the stored ones exactly. With the new lines the loop also asks for "O" and "OR" and expects what the model gives for "o" and "or", so such a regression fails at once and the message shows the spelling that was asked for.

I swap the case of each letter instead of turning everything into capitals. The loop takes its words from the table, and capitals would add nothing for a row that is already stored in capitals. Swapping gives a different spelling for any prefix that contains an ASCII letter, whichever way the row is written. For a row such as "pall1", the full word becomes "PALL1" and the digit stays as it is.

The helper works on ASCII letters only, and this is deliberate. The table engine describes its folding as ASCII folding, the same that its index order uses, so a test that also changed accented letters would demand more than the engine promises. I compare character ranges directly instead of calling `std::toupper`, because that function depends on the locale and needs care with negative `char` values. Bytes outside the two ranges pass through unchanged, so a prefix that ends in the middle of a multi-byte character does no harm either.

The swapped prefixes go to a second `TableWordDictionary`, not to the one that is already in the loop. The dictionary remembers its answers, and I have not checked whether it files them under the text as given or under a folded form. If it folds, asking the same object for "or" and then "OR" would return the remembered answer and never test the table's comparison. With an object of its own, the first look-up of each swapped prefix has to reach the table. Both objects only read the same file, so they should not disturb each other.

For the expected value I keep `model.Locate(prefix)` with the stored spelling. Asking the model for the swapped text would make the check depend on the model's own case handling, and if both sides went wrong in the same way, they could agree on finding nothing. With the stored spelling on the model's side, the entry comes from a prefix that certainly begins a row.

The remembered answers deserve a check of their own, and here one shared object is exactly what is needed. A new test asks one dictionary for "GULE", "gule" and "Gule" in turn and expects `kTinctureWord` with `sub1` 2 each time. It then does the same for the three spellings of "pall1", expecting `kPartitionWord` with `sub1` 31, which also covers a word with a digit. These are literal values, so this test does not rest on the in-memory model. Finally "ZZZZ", "zzzz" and "Zzzz" must each give `std::nullopt`, because a remembered absence has to hold in any case just as a remembered entry does. The capitals come first, so the answer that may be remembered is not the one for the small-letter spelling.

The existing checks stay as they are, and the dictionary itself needs no change, since its interface already promises this behaviour. The cost is one more set of look-ups over the word list, which should be small, because prefixes shared by several words are answered from memory after the first time. The only extra header is `<algorithm>`, for `std::transform`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,20 @@
     return rows;
 }
 
+// The text with each letter a to z and A to Z turned into its other case. Every other character
+// stays as it is, since the index order folds the case of ASCII letters only.
+std::string InOtherCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        if (c >= 'a' && c <= 'z')
+            return char(c - 'a' + 'A');
+        if (c >= 'A' && c <= 'Z')
+            return char(c - 'A' + 'a');
+        return c;
+    });
+    return text;
+}
+
 } // namespace
 
 TEST(TableWordDictionary, AgreesWithAPlainListOnEveryPrefixOfEveryWord)
@@ -56,10 +71,17 @@
     MemoryWordDictionary model(rows);
     TableWordDictionary dictionary(RunFolder() / kWordTableFile);
     ASSERT_EQ(dictionary.Open(), std::nullopt);
+    // The same letters in the other case must find the same entry. They are asked of a dictionary
+    // of their own, so that an answer remembered for the stored spelling cannot stand in for a
+    // look-up in the table.
+    TableWordDictionary otherCase(RunFolder() / kWordTableFile);
+    ASSERT_EQ(otherCase.Open(), std::nullopt);
     for (const auto& row : rows)
         for (std::size_t n = 1; n <= row.word.size(); ++n) {
             const std::string prefix = row.word.substr(0, n);
             ASSERT_EQ(dictionary.Locate(prefix), model.Locate(prefix)) << prefix;
+            const std::string swapped = InOtherCase(prefix);
+            ASSERT_EQ(otherCase.Locate(swapped), model.Locate(prefix)) << swapped;
         }
     // A prefix past the last word and an empty prefix both find nothing.
     EXPECT_EQ(dictionary.Locate("zzzz"), std::nullopt);
@@ -94,6 +116,28 @@
     }
 }
 
+TEST(TableWordDictionary, OneDictionaryAnswersTheSpellingsOfAWordAlike)
+{
+    // One dictionary is asked for each word in three spellings in turn. What it remembers from
+    // one spelling, also that there is no such word, must agree with its answer to the next.
+    TableWordDictionary dictionary(RunFolder() / kWordTableFile);
+    ASSERT_EQ(dictionary.Open(), std::nullopt);
+    for (const char* spelling : {"GULE", "gule", "Gule"}) {
+        const auto entry = dictionary.Locate(spelling);
+        ASSERT_TRUE(entry) << spelling;
+        EXPECT_EQ(entry->type, kTinctureWord) << spelling;
+        EXPECT_EQ(entry->sub1, 2) << spelling;
+    }
+    for (const char* spelling : {"PALL1", "pall1", "Pall1"}) {
+        const auto entry = dictionary.Locate(spelling);
+        ASSERT_TRUE(entry) << spelling;
+        EXPECT_EQ(entry->type, kPartitionWord) << spelling;
+        EXPECT_EQ(entry->sub1, 31) << spelling;
+    }
+    for (const char* spelling : {"ZZZZ", "zzzz", "Zzzz"})
+        EXPECT_EQ(dictionary.Locate(spelling), std::nullopt) << spelling;
+}
+
 TEST(TableWordDictionary, MissingFileIsAMessageNamingIt)
 {
     // Opening under a folder that does not exist must give a message containing the file name, and
